Several of the painted pictures lose part of what they are meant to show. In the category view picture, the list rows cover almost the whole folder. The pencil on the two edit pictures is cut off at the right edge. In the two import pictures, the plus badge hides one arm of the star and half of the ribbon's notch. In the rating pictures, the outer stars are clipped and neighbouring outlines overlap.

These shapes should be recognisable and complete, because the pictures are how users tell commands apart. Rating pictures must keep their 40×14 size, and the marked view picture must not change.

The drawing code works on a 32-unit grid, and nothing checks that a shape stays on that grid or stays clear of what is painted after it. Both depend on the coordinates written at each place. In five pictures those coordinates are wrong, and so are those of the rating stars, which are drawn in plain pixels. None of this fails at run time. The picture simply comes out with a part missing, so I have to find the faults by working through the numbers.

The category view is the worst case. It draws a folder in the rect (2,3,20,16) and then calls `Rows`, which always paints four rows at x = 3 to 29 and y = 5 to 28. The outline of each row is 1 unit wide, so it fills the 1-unit gap to the next row. Only a strip 1 unit wide at the left and 2 units high at the top of the folder's rect lies outside the rows. At 16 pixels a grid unit is half a pixel, so the result is practically a plain list. It differs from the marked view only in lacking red rows.

Reordering the two calls does not help, because the folder would then hide the upper left of the list. The rows have to take less room, so `Rows` needs to be told where to start, how wide to be and how many rows to draw. I keep the row height of 5 and the step of 6 fixed. Squeezing four rows into a smaller rect would make them about 3 or 4 units tall, which is 2 pixels or less at the smallest size. Three rows at full height stay readable.

With the new arguments the category view draws its folder at (2,2,22,17) and puts three rows, 18 units wide, at (11,13). The rows then cover x = 11 to 29 and y = 13 to 30. The grid point (5,15) shows the difference well. Today it falls in the second row, which spans y = 11 to 16, so it has the paper colour. Afterwards it lies left of the list and inside the folder's rect, so it shows the folder.

The marked view must look exactly as it does now. It passes (3,5), a width of 26 and a count of 4, which gives the same rects as the present constants: y = 5, 11, 17 and 23, each 5 units tall. The test for the red fill still uses the row index, so the first and third rows stay red.

The pencil is a matter of rotation. Its body is a rect from (-3,-11) to (3,5) in a frame turned by 45° about (23,23). The local corner (3,-11) lands at x = 23 + (3 + 11) × 0.7071, which is about 32.9. The 1.2-wide outline adds another 0.6, so the pencil wants to reach 33.5 on a grid that ends at 32. At 64 pixels that is about 3 pixels of the blunt end cut away. The present comment works out where the tip lands but says nothing about the opposite end, which is probably how this went unnoticed.

I move the pencil instead of shortening it, because its proportions are fine and only its position is wrong. With the origin at (21,23) the same corner lands near 30.9, and the outline ends at 31.5. The tip moves by the same 2 units, from about (15.9,30.1) to about (13.9,30.1), which is well inside the grid. The comment has to follow, and I add the position of the far corner so that the next person who moves the pencil checks both ends.

The two import pictures share one cause. `Plus` is called last, and its badge probably occupies the corner from 17 to 31 on both axes, with a white ring slightly outside that. The star at (12,12) with radius 11 puts its lower right point near (18.5,20.9), which is under the badge. The ribbon runs from x = 8 to 22 with its notch at (15,22), so its right-hand point at (22,29) is covered too. What remains looks like a strip cut on a slant, not a bookmark.

Moving the badge would affect every picture that carries one, and a constant corner is useful because users learn where to look for the sign. So I move the base shapes. The star goes to (11,11) with radius 10, which puts its lower right point near (16.9,19.1), about 8.6 units from the middle of the badge at (24,24). The ribbon narrows to x = 3 to 15, with its notch at (9,23). Its depth of 6 is still half the width, as the present 7 is half of 14.

The rating picture is not scaled, so its stars are measured in pixels. Each star has 8 pixels of width, 4 on either side of its centre. The side points of a five-pointed star standing upright lie at cos 18° of the radius from the centre, which is about 3.80 for radius 4. The outline adds 0.6, giving 4.40. The first star therefore starts at x = -0.40 and a fifth one ends at 40.40, and neighbouring outlines overlap by 0.8. The comment claims that the fifth star just reaches the edge, which leaves out the outline.

I could widen the pixmap, but the resource grid shows it in its rating column, and the 40×14 size is what that caller gets today. Deriving the radius from the cell is safer: (4 - 0.6) / cos 18° is about 3.57, so each star with its outline fills its cell exactly. The centres stay at 4, 12, 20, 28 and 36. The existing expectations should hold, since a rating of 0 still draws no star and each further star still adds covered pixels.

A test can pin this down by sampling pixels. In the category view at 32 pixels, the point (5,15) should have the folder's colour and not the paper's. In the edit pictures at 64 pixels, the last column should be fully transparent. For the rating, the size should stay 40×14 for each value from 0 to 5. I would also compare the marked view before and after once by hand, because it is the one caller of `Rows` that must not change.

@@ -153,13 +153,15 @@
     });
 }
 
-// Draws in a local frame rotated 45° about (23,23). The body spans y −11 to 5 and the tip reaches
-// local (0,10), which lands near (15.9,30.1), pointing to the lower left. The save/restore pair
-// keeps the transform from leaking into later shapes.
+// Draws in a local frame rotated 45° about (21,23). The body spans y −11 to 5 and the tip reaches
+// local (0,10), which lands near (13.9,30.1), pointing to the lower left. The far corner of the
+// body, local (3,−11), lands near (30.9,17.3). Half of the outline adds 0.6, so the pencil ends at
+// x = 31.5, just inside the grid. The save/restore pair keeps the transform from leaking into
+// later shapes.
 void Pencil(QPainter& p)
 {
     p.save();
-    p.translate(23, 23);
+    p.translate(21, 23);
     p.rotate(45);
     p.setPen(Outline(1.2));
     p.setBrush(QColor(250, 200, 60));
@@ -214,13 +216,15 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Draws four rows, 5 units tall, at y = 5, 11, 17 and 23. When marked is set, rows 0 and 2 are
-// filled red.
-void Rows(QPainter& p, bool marked)
+// Draws a list of count rows downwards from topLeft. Each row is 5 units tall and the next one
+// starts 6 units lower, so the outlines of neighbouring rows meet and nothing beneath the list
+// shows through. For example, four rows from (3,5) fall at y = 5, 11, 17 and 23. When marked is
+// set, every second row is filled red, beginning with the first.
+void Rows(QPainter& p, QPointF topLeft, qreal width, int count, bool marked)
 {
     p.setPen(Outline(1));
-    for (int i = 0; i < 4; ++i) {
-        const QRectF row(3, 5 + i * 6, 26, 5);
+    for (int i = 0; i < count; ++i) {
+        const QRectF row(topLeft.x(), topLeft.y() + i * 6, width, 5);
         p.setBrush(marked && i % 2 == 0 ? kMarkRed : kPaper);
         p.drawRect(row);
     }
@@ -365,9 +369,14 @@
         Page(p, QRectF(8, 5, 16, 22));
         Check(p, kGrey);
         break;
-    case IconKind::ViewCategory: Folder(p, QRectF(2, 3, 20, 16)); Rows(p, false); break;
+    case IconKind::ViewCategory:
+        // The list covers only the lower right of the folder, so the tab and the left side stay
+        // in view.
+        Folder(p, QRectF(2, 2, 22, 17));
+        Rows(p, QPointF(11, 13), 18, 3, false);
+        break;
     case IconKind::ViewCategoryTree: Tree(p); break;
-    case IconKind::ViewMarked: Rows(p, true); break;
+    case IconKind::ViewMarked: Rows(p, QPointF(3, 5), 26, 4, true); break;
     case IconKind::ViewBySubstring: Page(p, QRectF(3, 2, 18, 24)); Glass(p, QPointF(18, 17), 6); break;
     case IconKind::CopyMode:
         Page(p, QRectF(2, 2, 15, 20), kPaper, false);
@@ -385,12 +394,17 @@
         Page(p, QRectF(2, 2, 15, 20), QColor(245, 160, 160), false);
         Arrow(p, QPointF(12, 24), QPointF(29, 24));
         break;
-    case IconKind::ImportFavorites: Star(p, QPointF(12, 12), 11, QColor(250, 210, 60)); Plus(p); break;
+    case IconKind::ImportFavorites:
+        // The lower right point lands near (16.9,19.1), just clear of the badge.
+        Star(p, QPointF(11, 11), 10, QColor(250, 210, 60));
+        Plus(p);
+        break;
     case IconKind::ImportBookmarks: {
+        // The ribbon ends left of the badge, so both points of its notched end can be seen.
         p.setPen(Outline());
         p.setBrush(kMarkRed);
-        p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(22, 2), QPointF(22, 29), QPointF(15, 22),
-                                 QPointF(8, 29)}));
+        p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(15, 2), QPointF(15, 29), QPointF(9, 23),
+                                 QPointF(3, 29)}));
         Plus(p);
         break;
     }
@@ -464,9 +478,9 @@
     }
 }
 
-// Drawn unscaled on a 40×14 pixmap. Stars of radius 4 sit at x = 4, 12, 20, 28 and 36, so a fifth
-// star just reaches the right edge. A rating of 0 gives a transparent pixmap, while a value out of
-// range gives a null one.
+// Drawn unscaled on a 40×14 pixmap, which holds five cells 8 pixels wide. The stars are centred at
+// x = 4, 12, 20, 28 and 36, and each fills the width of its cell, outline included. A rating of 0
+// gives a transparent pixmap, while a value out of range gives a null one.
 QPixmap RatingPicture(int rating)
 {
     if (rating < 0 || rating > 5)
@@ -475,8 +489,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The side points of a star lie cos 18° of its radius away from the centre, and half of the
+    // 1.2 outline comes on top. The radius is about 3.57.
+    constexpr qreal cell = 8;
+    constexpr qreal halfOutline = 0.6;
+    const qreal radius = (cell / 2 - halfOutline) / std::cos(M_PI / 10);
     for (int i = 0; i < rating; ++i)
-        Star(painter, QPointF(4 + i * 8, 7), 4, QColor(250, 200, 40));
+        Star(painter, QPointF(cell / 2 + i * cell, 7), radius, QColor(250, 200, 40));
     return pixmap;
 }
 
